Report an unusable output file of a test child process as what it is. When the output file of a ChildProcess cannot be opened for writing, for example because its directory does not exist, the error today blames the program that was to be started. When the redirection of the standard streams cannot be prepared, that goes unnoticed. When the file cannot be opened for reading later, Output() returns an empty string, as if the program had printed nothing, so a check that some text is absent passes wrongly. Each of these cases should raise an exception, and the two about the file should name it.

The constructor describes the child's streams as file actions: /dev/null for standard input, m_outputFile for standard output, and a duplicate of standard output for standard error. These actions run in the child, just before the program itself is executed. If the open of m_outputFile fails there, posix_spawn returns that error as its own result, and SpawnProgram, which is documented to throw naming the program, can only say that the program did not start. The path that is really at fault does not appear in that message at all.

Two further failures are silent. Each posix_spawn_file_actions_* call returns an error number, and the constructor ignores all four of them. If the action for standard output could not be recorded, the child would inherit the test's own standard output and the file would stay empty or absent. Output() has the same weakness at the other end: it builds a string from an ifstream without asking whether the stream opened, so an unreadable file and a quiet program both give an empty string.

Take an output path of logs/run.out where the directory logs does not exist. At present the open in the child fails with ENOENT, and the exception from SpawnProgram names the program, so whoever reads it probably goes looking for a missing binary. With the change, the constructor tries the path in the test process first and throws a std::system_error whose text starts with "cannot write the output file logs/run.out" and carries the ENOENT description. No child is started in that case.

For the reading side, suppose the output file already exists with mode 0200 and the test does not run as root. Opening it for writing works, so the program starts and its output lands in the file, yet Output() returns "" today. It will throw a std::runtime_error that names the file. The same happens if the file is removed while the test still needs it. A program that really wrote nothing leaves a readable file of zero bytes, and for that Output() still returns an empty string.

I considered opening the file only in the parent and handing the descriptor to the child with adddup2. That would remove the second open, but the parent would have to keep the descriptor until the spawn is over, and the case where it already has the number of a standard stream would need thought. A short trial open that uses the same flags and mode, plus O_CLOEXEC, leaves the child's actions as they are. Truncating twice is harmless, since nothing has been written between the two opens. If the path becomes unusable in that short interval, the error is again the one from SpawnProgram, which I accept.

Checking the return values means that the calls can now throw after the init has succeeded, so they have to move inside the existing try block. Its handler already destroys the actions and rethrows, which is exactly the cleanup needed. The init itself stays outside, because there is nothing to destroy when it fails. An exception from the constructor also means that the destructor does not run, so no signal is sent on behalf of a child that never existed.

In Output() I prefer an exception to ADD_FAILURE. Tests call Output() inside PollFor conditions, and a non-fatal failure there would be recorded again on each round until the timeout, while the condition could still never hold. An exception ends the wait at once and matches how the constructor reports trouble. In RunToEnd the output is read after the child has ended or been stopped, so an exception at that point leaves no process running, and the failure for an overrun deadline is already recorded by then.

A test should pin down that a path inside a missing directory makes the constructor throw with that path in the message, and that Output() throws once the file has been removed. It should also confirm that a program that prints nothing still yields an empty string. A failing file action is hard to provoke, because it mostly means lack of memory, so I would leave that branch to review.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +20,39 @@
 
 namespace tevo::test {
 
+namespace {
+
+// Throws std::system_error with `what` unless `error`, an error number, is 0.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens `file` once in the test itself, the way the child will. A failure in the child would come
+// back as a program that cannot be started, without a word about the file.
+void CheckOutputFile(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  ThrowOnError(error, "cannot write the output file " + file.string());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::filesystem::path outputFile)
     : m_outputFile(std::move(outputFile)) {
+  CheckOutputFile(m_outputFile);
+  // A lost action would leave the child on the streams of the test, so none may fail unnoticed.
+  const std::string what = "cannot redirect the streams of the program";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Has to follow the open, as the actions run in order. The duplicate shares the file offset, so
-  // the two streams do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  ThrowOnError(posix_spawn_file_actions_init(&actions), what);
   try {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), what);
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 what);
+    // Has to follow the open, as the actions run in order. The duplicate shares the file offset, so
+    // the two streams do not overwrite each other.
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), what);
     m_pid = SpawnProgram(argv, &actions);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
@@ -60,6 +86,8 @@
 
 std::string ChildProcess::Output() const {
   std::ifstream in(m_outputFile, std::ios::binary);
+  // An empty string would pass for a program that has written nothing.
+  if (!in) throw std::runtime_error("cannot read the output file " + m_outputFile.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
